Base64 encoding handles its input three bytes at a time and checks for the end of the line after each group, even on x86 machines with AVX2. Decoding already has an AVX2 road there, so encoding a large payload does much more work per byte than reading it back. Encoding should also use AVX2 where the CPU has it, both for text on one line and for text broken into lines. The output must stay byte for byte the same for every input and line length, and ARM and portable builds must keep working without AVX2.

The comment at the top describes an AVX2 road that exists on x86 and is taken where the CPU has AVX2, with a scalar road that decodes everywhere else. Only decoding is mentioned, and the encoder confirms it: `base64EncodingWithLineLength` has one loop for every machine. `base64Encoding` is a call to it with a line length of 0, so it goes through the same loop.

That loop does a lot for each group of three bytes. It computes how many bytes remain, tests twice whether the second and third bytes exist, looks up four characters, and tests again whether either of the last two should be `=`. Then it updates a 16-bit `column` and compares it with `limit`. Only the last group can need padding, and a line feed falls only at regular intervals, yet each group pays for both questions.

The line feed rule has to survive exactly, so I work it out first. `limit` is `line_length - 1`, and a line feed follows when `limit < column`, which for a non-zero length means that `column` has reached `line_length`. `column` moves in steps of 4 and wraps at 65536, so its largest value is 65532. A line length of 65533 or more is therefore never reached, and a length of 0 wraps `limit` to the largest 64-bit value, which is never reached either.

The size computation above the loop already states the same rule in closed form. It takes `(line_length + 3) / 4` groups per full line when the length is between 1 and 65532, and counts `groups / per_line` line feeds. So the positions of the line feeds are known before any character is written. The encoder can work on a whole line at a time, and the column counter becomes unnecessary.

This gives three layers. `encode` walks the input in steps of one line's bytes and writes the line feeds. `encodeLine` encodes the bytes of one line, including a padded last group. `encodeRuns` is the AVX2 part, which takes 24 bytes and writes 32 characters per round. `encode` and `encodeLine` are templates on `kVector`, so that the choice of road is made once per call in `base64EncodingWithLineLength` and not once per line.

I considered encoding everything as one line and inserting the line feeds afterwards. That keeps the vector loop simple, but it needs a second pass that moves nearly all of the output. I also considered using AVX2 only when no line feeds are wanted. That leaves broken lines on the slow path, and I know that the text decoding code calls `base64EncodingWithLineLength` with a line length of its own, so that case deserves the faster road as well.

The vector step loads 16 bytes at `src + i` and another 16 at `src + i + 12`, so that each 128-bit lane begins with the 12 bytes it encodes. The shuffle arranges each three-byte group in a 32-bit word as second, first, third, second byte. Two masks and two 16-bit multiplications then move the four sextets into four separate bytes. `_mm256_mulhi_epu16` handles the first and third sextets, and `_mm256_mullo_epi16` handles the second and fourth.

Turning sextets into characters needs one offset per range of the alphabet. Subtracting 51 with unsigned saturation maps sextets 0 to 51 to 0, the digits to 1 through 10, `+` to 11 and `/` to 12. Sextets below 26 then get 13, which separates upper case from lower case. The shuffle over `lut_shift` picks the offset, for example 65 for upper case and 71 for lower case. Sextet 26 becomes 97, which is `a`, and sextet 52 becomes 48, which is `0`.

The reads need care. One round consumes 24 bytes but reads 28, so a bound based only on the line would be either unsafe or wasteful. With 64-character lines a line holds 48 bytes, and a second round at offset 24 would read up to offset 52. I therefore pass two counts: `length` is what may be encoded on this line, and `readable` is what is left of the whole input. The second round may read four bytes of the next line when they exist, but it never encodes them here. The store writes exactly 32 characters, so nothing spills past the place reserved for the line.

Take 100 bytes with a line length of 64. At present there are 34 groups, 16 per line, and `column` reaches 64 after groups 16 and 32, so the result is 136 characters plus 2 line feeds, 138 in total. In the new code the step is 48 bytes. The first line has 100 readable bytes and takes two vector rounds, and so does the second, which has 52. The last 4 bytes give one whole group and one padded with `==`. That is 65 + 65 + 8, again 138.

The awkward case is a short last group that completes a line. With 47 bytes and a line length of 64, the present loop pads the sixteenth group with one `=`, sees `column` at 64 and writes a line feed, which gives 65 characters. In `encode` the last line takes 47 bytes rather than 48, so comparing for equality would lose that line feed. The test is `taken + 2 >= line_bytes`, which holds exactly when the groups on the line, counting a padded one, fill it.

When no line feeds are wanted, `per_line` is simply `groups`. The single step then covers the whole input, and `line_feeds` keeps a line feed from being written after it. The computed size is also exact in both cases, because line feeds are counted by the same rule that places them. The final `resize` to the written length therefore has nothing to trim and can go. Empty input still returns before any of this.

On builds without `CALLDIR_BASE64_AVX2`, `encodeLine` never looks at `readable`, so the parameter is marked `[[maybe_unused]]` to keep those builds free of a warning. The scalar part still encodes everything there, and on x86 it finishes what the vector rounds leave. The opening comment has to speak of both directions now, since the AVX2 road is no longer only for decoding.

A test should compare the result with a plain reference encoder for sizes from 0 to a few hundred bytes, with line lengths such as 0, 1, 4, 63, 64, 65, 76, 65532 and 65533. Sizes around 24, 28, 48 and 52 bytes matter most, because that is where the vector bounds change. The data should reach all 64 sextets in each of the four positions, so that every entry used in `lut_shift` is checked. For 65532 and 65533 the input has to reach 49147 bytes, since a shorter one shows no difference between them.

@@ -1,12 +1,14 @@
 #include "codec/base64.h"
 
-// The AVX2 road exists on x86 only, and is taken where the CPU has AVX2;
-// everywhere else (an ARM Mac, a portable build) the scalar road decodes.
+// The AVX2 roads exist on x86 only, and are taken where the CPU has AVX2;
+// everywhere else (an ARM Mac, a portable build) the scalar roads decode and
+// encode.
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(CALLDIR_PORTABLE)
 #define CALLDIR_BASE64_AVX2 1
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -53,6 +55,14 @@
   out[0] = static_cast<char>(group >> 16);
   out[1] = static_cast<char>(group >> 8);
   out[2] = static_cast<char>(group);
+}
+
+// The reverse of emit3: writes the four characters of a 24-bit group.
+inline void emit4(char* out, std::uint32_t group) {
+  out[0] = kAlphabet[group >> 18];
+  out[1] = kAlphabet[(group >> 12) & 63];
+  out[2] = kAlphabet[(group >> 6) & 63];
+  out[3] = kAlphabet[group & 63];
 }
 
 #if defined(CALLDIR_BASE64_AVX2)
@@ -94,6 +104,40 @@
     const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, pack_shuffle), pack_lanes);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i / 4 * 3), _mm256_castsi256_si128(bytes));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i / 4 * 3 + 16), _mm256_extracti128_si256(bytes, 1));
+  }
+  return i;
+}
+
+// Encodes 24 bytes at a time from the `length` bytes at `src`; returns how
+// many bytes it took (a multiple of 24). Writes exactly 32 characters per 24
+// bytes. Each round reads 28 bytes, so `readable` (at least `length`) says how
+// many bytes at `src` may be read.
+__attribute__((target("avx2"))) std::size_t encodeRuns(const unsigned char* src, std::size_t length,
+                                                       std::size_t readable, char* out) {
+  // Each 32-bit word receives one group as its bytes 1, 0, 2, 1.
+  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3,
+                                          5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // Offsets from sextet to character: "a-z", ten times "0-9", "+", "/", "A-Z".
+  const __m256i lut_shift = _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0,
+                                             71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+  std::size_t i = 0;
+  for (; i + 24 <= length && i + 28 <= readable; i += 24) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 12));
+    const __m256i input = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    const __m256i words = _mm256_shuffle_epi8(input, spread);
+    // Move sextets 0 and 2, then 1 and 3, each into a byte of its own.
+    const __m256i even = _mm256_mulhi_epu16(_mm256_and_si256(words, _mm256_set1_epi32(0x0fc0fc00)),
+                                            _mm256_set1_epi32(0x04000040));
+    const __m256i odd = _mm256_mullo_epi16(_mm256_and_si256(words, _mm256_set1_epi32(0x003f03f0)),
+                                           _mm256_set1_epi32(0x01000010));
+    const __m256i sextets = _mm256_or_si256(even, odd);
+    // Number the alphabet's ranges as lut_shift lists them.
+    const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), sextets);
+    const __m256i range = _mm256_or_si256(_mm256_subs_epu8(sextets, _mm256_set1_epi8(51)),
+                                          _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+    const __m256i chars = _mm256_add_epi8(sextets, _mm256_shuffle_epi8(lut_shift, range));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i / 3 * 4), chars);
   }
   return i;
 }
@@ -200,39 +244,71 @@
   return initWithBase64EncodedString(text);
 }
 
+namespace {
+
+// Encodes the `length` bytes of one line, padding an unfinished last group,
+// and returns the end of the output. `readable` counts the bytes from `src` to
+// the end of the whole input.
+template <bool kVector>
+char* encodeLine(const unsigned char* src, std::size_t length, [[maybe_unused]] std::size_t readable,
+                 char* out) {
+  std::size_t i = 0;
+#if defined(CALLDIR_BASE64_AVX2)
+  if constexpr (kVector) {
+    i = encodeRuns(src, length, readable, out);
+    out += i / 3 * 4;
+  }
+#endif
+  for (; i + 3 <= length; i += 3) {
+    emit4(out, (static_cast<std::uint32_t>(src[i]) << 16) | (static_cast<std::uint32_t>(src[i + 1]) << 8) |
+                   src[i + 2]);
+    out += 4;
+  }
+  if (i < length) {
+    const bool two = length - i == 2;
+    const std::uint32_t b1 = two ? src[i + 1] : 0;
+    emit4(out, (static_cast<std::uint32_t>(src[i]) << 16) | (b1 << 8));
+    if (!two) out[2] = '=';
+    out[3] = '=';
+    out += 4;
+  }
+  return out;
+}
+
+// Encodes line by line, `line_bytes` (a multiple of 3) input bytes to a full
+// line, with a line feed after each full line if `line_feeds` is set.
+template <bool kVector>
+void encode(const unsigned char* src, std::size_t length, std::size_t line_bytes, bool line_feeds, char* out) {
+  for (std::size_t i = 0; i < length; i += line_bytes) {
+    const std::size_t left = length - i;
+    const std::size_t taken = std::min(left, line_bytes);
+    out = encodeLine<kVector>(src + i, taken, left, out);
+    // A padded last group fills its line just as a whole one does.
+    if (line_feeds && taken + 2 >= line_bytes) *out++ = '\n';
+  }
+}
+
+}  // namespace
+
 std::string base64Encoding(std::string_view data) { return base64EncodingWithLineLength(data, 0); }
 
 std::string base64EncodingWithLineLength(std::string_view data, std::uint64_t line_length) {
   std::string out;
   if (data.empty()) return out;
   const std::size_t groups = (data.size() + 2) / 3;
-  std::size_t breaks = 0;
-  if (line_length != 0 && line_length < 65533) {
-    const std::size_t per_line = (line_length + 3) / 4;  // groups per full line
-    breaks = groups / per_line;
-  }
-  out.resize(groups * 4 + breaks);
-  char* dst = out.data();
+  // A 16-bit column count that moves in steps of 4 never passes 65532, so
+  // longer lines are never full. Without line feeds all groups are one line.
+  const bool line_feeds = line_length != 0 && line_length < 65533;
+  const std::size_t per_line = line_feeds ? static_cast<std::size_t>((line_length + 3) / 4) : groups;
+  out.resize(groups * 4 + (line_feeds ? groups / per_line : 0));
   const auto* src = reinterpret_cast<const unsigned char*>(data.data());
-  const std::size_t n = data.size();
-  std::uint16_t column = 0;
-  const std::uint64_t limit = line_length - 1;  // wraps to the largest value for 0
-  for (std::size_t i = 0; i < n; i += 3) {
-    const std::size_t r = n - i;
-    const unsigned b0 = src[i];
-    const unsigned b1 = r > 1 ? src[i + 1] : 0;
-    const unsigned b2 = r > 2 ? src[i + 2] : 0;
-    *dst++ = kAlphabet[b0 >> 2];
-    *dst++ = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-    *dst++ = r > 1 ? kAlphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=';
-    *dst++ = r > 2 ? kAlphabet[b2 & 63] : '=';
-    column = static_cast<std::uint16_t>(column + 4);
-    if (limit < column) {
-      *dst++ = '\n';
-      column = 0;
-    }
-  }
-  out.resize(static_cast<std::size_t>(dst - out.data()));
+#if defined(CALLDIR_BASE64_AVX2)
+  if (__builtin_cpu_supports("avx2")) {
+    encode<true>(src, data.size(), per_line * 3, line_feeds, out.data());
+    return out;
+  }
+#endif
+  encode<false>(src, data.size(), per_line * 3, line_feeds, out.data());
   return out;
 }
 
